When neither the environment nor C.UTF-8 provides a UTF-8 locale, startup carries on silently. Valid UTF-8 is then decoded under whatever locale remains, so "é" can be escaped byte by byte or refused as malformed input, and nothing tells the user why.

In that situation en_US.UTF-8 should be tried as well, and a missing locale for another category should not cost the user their own character class. If there is still no UTF-8 locale, valid UTF-8 must be accepted and kept, and one warning on stderr should name the locales tried and say that alignment may suffer.

All decoding here rests on one assumption: after `use_utf8_locale` has run, `mbrtowc` reads UTF-8. The function does not check whether that holds. It calls `setlocale(LC_ALL, "")`, compares `nl_langinfo(CODESET)` with "UTF-8", and if they differ calls `setlocale(LC_CTYPE, "C.UTF-8")`. Both `setlocale` calls return a null pointer on failure, and both results are dropped. A system without C.UTF-8 therefore passes through startup as if everything were fine.

What follows depends on the locale that remains. If it is plain "C" and `mbrtowc` rejects bytes above 0x7F there, every non-ASCII byte counts as a malformed character. If it is a single-byte locale such as ISO-8859-1, each byte of a UTF-8 character is read as a character of its own. Neither case is an error in the text, but the program treats the text as the culprit.

The callers make this more than a cosmetic problem. The copy-in code tests `takes_utf8() && malformed_at(*field)`, and the shell looks at `malformed_at(text)` too, so correct input can be turned away as malformed. The user would then search the data for a fault that really lies in the installed locales.

Take "é", the bytes C3 A9, in a "C" locale where `mbrtowc` refuses high bytes. Today `first_character` reports C3 as malformed with one byte consumed, then A9 the same way. So `printable` gives `\xC3\xA9`, `display_width` gives 2, and `malformed_at` gives 0. I want the text kept, a width of 1 and no malformed position.

The first improvement is to find a locale more often. `setlocale(LC_ALL, "")` fails as a whole when a single category names a locale that is not installed, for instance a bad `LC_TIME` next to a good `LC_CTYPE`. When that call returns null, I ask for `LC_CTYPE` from the environment alone, since the character class is what the decoding needs. After that come C.UTF-8, still the first fallback, and then en_US.UTF-8, which older systems probably have more often. A fallback counts only if `setlocale` succeeds and the codeset is then really "UTF-8".

That still leaves systems with none of these. Throwing from `use_utf8_locale` would be the strictest answer, but it would lock out users whose statements are pure ASCII and who work without trouble today. I also do not know whether the call in the main program sits inside a handler, and that would have to be checked first. A warning alone would be honest, but valid text would still be refused. So I want both a warning and a way to decode without the locale.

UTF-8 is simple enough for `decoded_by_hand` to do this in a few lines, and it returns the same `Character` that `first_character` returns. The dispatch sits at the top of `first_character`, because the functions that walk text go through it, and they need no changes of their own. A file-level flag, `locale_reads_utf8`, records the outcome of the locale search. It starts as false, so code that runs before `use_utf8_locale` is decoded by hand rather than under the initial "C" locale.

I could decode by hand always and drop `mbrtowc`. I prefer not to, because the C library may judge some odd sequences slightly differently, and where a UTF-8 locale is found today its verdict should stand. With the flag, the hand-written path runs only where the library cannot do the job.

The hand-written path has to be strict, since it also decides what is refused. Lead bytes 80 to C1 and F5 to FF start no character. For four lead bytes the second byte has a narrower range: from A0 after E0 and from 90 after F0, which excludes overlong forms, and up to 9F after ED and up to 8F after F4, which excludes surrogates and codes above 10FFFF. A malformed character keeps the default `bytes` of 1, so the rule of stepping over a single byte still holds.

A cut character needs its own care, because `complete_prefix` depends on the `incomplete` flag. For the two bytes E2 82, the decoder accepts 82 as a second byte, reaches the end of the text and sets both `malformed` and `incomplete`. For 82 alone it sets only `malformed`, because a continuation byte starts nothing. E0 80 is malformed but not incomplete, since no further byte could complete it. A zero byte takes the ASCII branch and counts as one byte.

Widths are the part I cannot fully repair. `width_of` asks `wcwidth`, which also follows the locale and may return -1 for anything beyond ASCII; that becomes one column. The character "日", bytes E6 97 A5, decodes by hand to the code 65E5 and may then count as one column instead of two. That beats the three columns of three malformed bytes, but tables can still be misaligned. A width table of our own would be a lot of data for a rare setup, so the warning mentions alignment instead.

The warning should let the user fix the cause. It names the setting that the C library consults for the character class, taking the first non-empty one of `LC_ALL`, `LC_CTYPE` and `LANG`, and then the two fallbacks. With only `LANG=de_DE.UTF-8` set and nothing installed, it reads "dkomsql: warning: no UTF-8 locale found (tried LANG=de_DE.UTF-8, C.UTF-8, en_US.UTF-8); wide and combining characters may be misaligned". The value comes from outside, so it goes through `printable`, which already works by hand at that point because the flag is set before the message is built.

The signature of `use_utf8_locale` stays as it is, so the main program and the unit test runner call it as before. `LC_NUMERIC` is still set to "C" at the end of the locale calls, whichever path was taken, so number formatting does not move. Where the environment or C.UTF-8 gives a UTF-8 locale, no warning appears and `mbrtowc` still decodes.

A test of the new path needs a process without any UTF-8 locale, probably a small separate program that skips `use_utf8_locale`. It should pin that "é" is printed unchanged and has no malformed position, that "aé\xFF" is malformed at 3, that E2 82 has a complete prefix of 0, and that C0 80 and ED A0 80 are malformed at 0. Running the normal program with an empty locale directory would cover the warning, and the same run with a UTF-8 locale should leave stderr empty.

@@ -1,6 +1,7 @@
 /*
  * Handles text for the terminal and checks input, using the C library's multibyte decoding under
- * the locale that `use_utf8_locale` sets. Every function here walks its text one character at a
+ * the locale that `use_utf8_locale` sets. When that finds no UTF-8 locale, it warns on stderr and
+ * `decoded_by_hand` takes over the decoding. Every function here walks its text one character at a
  * time through `first_character`. `printable` escapes control and malformed bytes, `display_width`
  * adds up `wcwidth`, `complete_prefix` finds a final character that was cut, and `excerpt_around`
  * cuts a line into pieces of known width around a caret. A malformed character is always stepped
@@ -9,7 +10,9 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <langinfo.h>
@@ -32,9 +35,61 @@
     bool incomplete = false; // the text ends in the middle of it
 };
 
+// Whether `mbrtowc` reads UTF-8; set by `use_utf8_locale`.
+bool locale_reads_utf8 = false;
+
+/// Decodes the first character of `text`, which must not be empty, without the help of a locale.
+Character decoded_by_hand(std::string_view text)
+{
+    Character character;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        character.code = static_cast<wchar_t>(lead);
+        return character;
+    }
+
+    // The lead byte tells the length; 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead < 0xe0)
+        length = 2;
+    else if (lead >= 0xe0 && lead < 0xf0)
+        length = 3;
+    else if (lead >= 0xf0 && lead < 0xf5)
+        length = 4;
+    if (length == 1) {
+        character.malformed = true;
+        return character;
+    }
+
+    // The second byte has a narrower range after some lead bytes: this excludes overlong forms
+    // (E0, F0), surrogates (ED) and codes above 0x10FFFF (F4).
+    unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    unsigned code = lead & (0xffU >> (length + 1));
+    for (std::size_t at = 1; at < length; at++) {
+        if (at == text.size()) {
+            character.malformed = character.incomplete = true;
+            return character;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < lowest || byte > highest) {
+            character.malformed = true;
+            return character;
+        }
+        code = (code << 6) | (byte & 0x3fU);
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    character.code = static_cast<wchar_t>(code);
+    character.bytes = length;
+    return character;
+}
+
 /// Decodes the first character of `text`, which must not be empty.
 Character first_character(std::string_view text)
 {
+    if (!locale_reads_utf8)
+        return decoded_by_hand(text);
     Character character;
     std::mbstate_t state{};
     // A fresh state on each call keeps no shift state between characters.
@@ -53,6 +108,48 @@
     return character;
 }
 
+// Tried in this order when the environment gives no UTF-8 locale.
+constexpr std::array fallback_locales = {"C.UTF-8", "en_US.UTF-8"};
+
+bool ctype_is_utf8()
+{
+    return std::string_view(nl_langinfo(CODESET)) == "UTF-8";
+}
+
+/// Makes sure that the character class is a UTF-8 one; false when no such locale was found.
+bool ensure_utf8_ctype()
+{
+    if (ctype_is_utf8())
+        return true;
+    for (const char *name : fallback_locales) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr && ctype_is_utf8())
+            return true;
+    }
+    return false;
+}
+
+/// The environment's setting for the character class, such as `LANG=de_DE.UTF-8`.
+std::string environment_ctype()
+{
+    // The C library takes the first of these that is set and not empty.
+    for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return fmt::format("{}={}", name, printable(value));
+    }
+    return "the environment";
+}
+
+std::string missing_locale_warning()
+{
+    std::string tried = environment_ctype();
+    for (const char *name : fallback_locales)
+        tried += fmt::format(", {}", name);
+    return fmt::format("dkomsql: warning: no UTF-8 locale found (tried {}); "
+                       "wide and combining characters may be misaligned\n",
+                       tried);
+}
+
 bool is_control(wchar_t code)
 {
     // Covers C0 controls, DEL and the C1 range 0x80 to 0x9F.
@@ -79,7 +176,8 @@
     if (character.malformed)
         return 1;
     const int width = wcwidth(character.code);
-    // `wcwidth` gives -1 for characters it cannot print; they are counted as one column.
+    // `wcwidth` gives -1 for characters it cannot print; they are counted as one column. Without a
+    // UTF-8 locale these may include wide and combining characters.
     return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
@@ -87,12 +185,15 @@
 
 void use_utf8_locale()
 {
-    // The environment's locale comes first; only the character class falls back to C.UTF-8.
+    // The environment's locale comes first. A missing locale in any category makes the whole call
+    // fail, so the character class is then asked for alone; only it has fallbacks.
+    if (std::setlocale(LC_ALL, "") == nullptr)
+        std::setlocale(LC_CTYPE, "");
+    locale_reads_utf8 = ensure_utf8_ctype();
     // `LC_NUMERIC` stays "C", so numbers are formatted with a dot.
-    std::setlocale(LC_ALL, "");
-    if (std::string_view(nl_langinfo(CODESET)) != "UTF-8")
-        std::setlocale(LC_CTYPE, "C.UTF-8");
     std::setlocale(LC_NUMERIC, "C");
+    if (!locale_reads_utf8)
+        std::fputs(missing_locale_warning().c_str(), stderr);
 }
 
 bool takes_utf8()
